The untrusted-folders test runs all its crafted cases inside one test. A failure can't be rerun alone, a case this machine can't make still counts as passed, a case whose preparation fails runs anyway, and an exception leaves XDG_CONFIG_HOME changed for whatever follows.

Make each case a separately named test that can be selected, fails or is reported as skipped by itself, stops when its preparation fails, and always puts XDG_CONFIG_HOME back. Preparation shouldn't use the caller's configuration folder either. The final start should also be checked for changes outside the installation. Keep every existing check.

The present test walks an array of `Case` values in one loop inside one `TEST`. For each case it builds a `Folders`, points XDG_CONFIG_HOME into it, crafts the misleading content, makes the runs and finally does a `startup-check`. The checks are good; the weakness is in how the loop carries them. Everything shares one test result, so one broken case makes the whole list red, and nobody can run that case by itself.

The skip path shows this most clearly. When `f.cannot` is filled in, the loop prints a hand-made `[ SKIPPED  ]` line to standard output and continues. With `cannot` set to "a folder cannot be made unreadable here", the present code reports a passed test, provided the other cases pass. A reader of the summary never learns that the case was not exercised. As a test of its own it can call `GTEST_SKIP()` with the same text, and the summary then counts it as skipped.

Preparation has a quieter problem. The `Folders` constructor uses `EXPECT_` checks, and an `ASSERT_` inside a craft function only returns from that function. Either way the loop goes on to the runs. If `init` exits with 1, the present code records that failure and then crafts and runs on an installation that may not exist, burying the cause under later mismatches.

I can't fix that well inside the loop. `HasFailure()` speaks for the whole current test, so after one failing case it would stay true and stop every later one. Once each case is its own test, `HasFailure()` means exactly what I need. I ask it twice: after the `Folders` is built, and again after the craft. In the `init` example, the test ends right there with a message saying the installations were not made.

The environment variable is restored only in the last lines of the test body. An exception from any `std::filesystem` call before that point skips the restoration, and gtest then goes on with whatever tests follow. A small `ConfigHome` object that remembers the value on construction and puts it back in its destructor covers a normal end, an early return from an assertion or a skip, and an exception. It has to distinguish an unset variable from an empty one, so it keeps a `std::optional<std::string>`, as the present code does.

There is a related flaw in the order of things. The loop constructs `Folders f` before it calls `setenv`, so the `init` and `backup` of the first case run with the caller's own XDG_CONFIG_HOME, and those of the second case run with the first case's `config` folder, whose temporary parent has already gone. I give preparation its own folder, `setup`, under the case's root, and switch to `config` at the end of the constructor.

I keep `setup` and `config` apart on purpose. The runs that may change the installation allow `+config`, which means a newly made entry. If `init` left something in `config` beforehand, a later change to that entry would appear without the plus sign and fail the comparison. With two folders, `config` is still absent when the first run starts, just as it is today.

`ConfigHome` becomes a member of `Folders`, declared after `root` because members are destroyed in reverse order. The variable is therefore back to its old value before the temporary folder disappears. Copying is deleted, since two copies would both restore.

For the separate tests I use a value-parameterized suite instead of writing a dozen `TEST` bodies. The cases are already a table with one driver, and separate bodies would repeat that driver. The array stays as it is inside a function that returns it as a vector. gtest calls that function when it registers the tests. The function only builds strings and function objects, so it touches no folder and starts no process at that moment.

Each test needs a name made only of letters, digits and underscores. Adding a second label to every entry would mean keeping two descriptions in step, so I derive the name from `what`: a space starts a new word, the first character of each word is capitalised, and other punctuation is dropped. "a FIFO for a list" becomes `AFIFOForAList`. Two descriptions that gave the same name would be refused by gtest at registration, so a clash can't hide a case. I also give `Case` a `PrintTo`; otherwise gtest would print it as raw bytes, including addresses that vary between runs.

The runs move into a helper with the same comparisons: timeout, exit status, expected texts, and the tree before and after. The two ways of comparing the tree stay, so a refusal must still leave everything unchanged, and a run that may change the installation gets the same three allowed prefixes. The helper checks with `EXPECT_`, so a failing run still lets the remaining runs of its case report.

The final start gets one sharper check. At present it must finish in time and exit with 0, but nothing compares the tree around it, although the file's opening comment says that nothing outside the installation ever changes. I take the state before and after that start as well. Changes inside `a/b/club/` are allowed, and so are changes to `config`, because a finished import leaves its first-start marker there and starting probably consumes it. Anything else that changes is a failure. This start still runs the tool directly, without `runAs`, and still comes after the case's own `check`.

One visible consequence is the test name. The suite and test names stay inside the new ones, but they now carry the `Crafted/` prefix and the case's name at the end. A filter giving the old exact name would match nothing, so it still has to be checked that the build doesn't select the test that way. Running the whole program is unaffected.

What has to be pinned down is mostly the behaviour of the driver itself: every entry appears once in the test list, the unreadable-folder case shows as skipped where it can't be made, and a filter on one case's name runs that case from its own fresh folders. `<iostream>` is no longer needed once the printed skip goes; `<ostream>` and `<cctype>` take its place for the printing and the names.

@@ -5,6 +5,7 @@
 // be read, an import into a folder without an installation. Every refusal says why, exits
 // with a status that is not 0 and leaves every file inside and around the installation as
 // it was; nothing outside the installation ever changes; the program still starts after.
+// Each case is a test of its own, named after its description, in folders of its own.
 
 #include "store/engine/Table.h"
 #include "support/Environment.h"
@@ -14,11 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -43,6 +45,32 @@
 {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Where the tool keeps its configuration (XDG_CONFIG_HOME) during one case; put back as it
+// was, set or not, when the case ends, however it ends.
+class ConfigHome
+{
+public:
+    ConfigHome()
+    {
+        if (const char *value = std::getenv("XDG_CONFIG_HOME"))
+            m_saved = value;
+    }
+    ~ConfigHome()
+    {
+        if (m_saved)
+            setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+    void moveTo(const fs::path &folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // An installation three folders down in the test's folder (so that names climbing out of it,
 // or out of its backups, still land where the test looks), with a whole backup; beside it a
@@ -51,6 +79,8 @@
 {
     Folders()
     {
+        // Apart from the folder of the case's runs, which must find theirs not made yet.
+        configHome.moveTo(root / "setup");
         fs::create_directories(club.parent_path());
         EXPECT_EQ(testsupport::runProcess({ZARVENDO_ADMIN, "init", club.string()}).exitCode, 0);
         EXPECT_EQ(testsupport::runProcess({ZARVENDO_ADMIN, "backup", club.string()}).exitCode, 0);
@@ -68,6 +98,7 @@
                                     (old / "PARAMETR.DBF").string(),
                                     store::TableOpenOptions{.exclusive = true});
         EXPECT_TRUE(t && (*t)->goTo(1) && (*t)->setString(0, " 10 15") && (*t)->close());
+        configHome.moveTo(root / "config");
     }
     ~Folders() { fs::permissions(old, fs::perms::owner_all, fs::perm_options::add); }
 
@@ -91,13 +122,14 @@
     }
 
     testsupport::TempDir root;
+    ConfigHome configHome; // after root: the variable is put back before the folder goes
     fs::path club = root / "a" / "b" / "club";
     fs::path old = root / "QOR_Dizuda3";
     std::string backup;
     std::string crafted;            // the name of a crafted backup
     State kept;                     // what a case keeps to compare afterwards
     std::vector<std::string> runAs; // a command that runs the admin tool (empty: directly)
-    std::string cannot;             // why the case cannot be made on this machine
+    std::string cannot;             // why the case cannot be made here (it is then skipped)
 };
 
 // One run of the tool: its arguments, the exit status, texts it must print (out or err),
@@ -140,6 +172,30 @@
     std::function<void(const Folders &)> check;
 };
 
+// How gtest shows a case in its lists and failures (found by its name).
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// The description of a case as the name of its test, which takes only letters and digits:
+// "a FIFO for a list" gives "AFIFOForAList".
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == ' ') {
+            wordStarts = true;
+        } else if (std::isalnum(byte)) {
+            name += wordStarts ? char(std::toupper(byte)) : ch;
+            wordStarts = false;
+        }
+    }
+    return name;
+}
+
 const char kImported[] = "Arranca de nuevo el sistema para concluir la importacion.";
 
 std::vector<std::string> importFromOld(const Folders &f)
@@ -152,13 +208,10 @@
     return {importFromOld, 1, {std::move(says)}};
 }
 
-} // namespace
-
-TEST(UntrustedFolders, RefusedClearlyChangingNothingAndTheProgramStillStarts)
-{
-    const char *savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> config
-        = savedConfig ? std::optional<std::string>(savedConfig) : std::nullopt;
+// Every case. Called while gtest registers the tests, so it only describes them: nothing is
+// made or run before the test of a case.
+std::vector<Case> untrustedCases()
+{
     const auto damagedBackup = [](const std::string &why) {
         return std::vector<ToolRun>{
             {[](const Folders &f) {
@@ -325,46 +378,71 @@
            }}}}},
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Folders f;
-        setenv("XDG_CONFIG_HOME", (f.root / "config").c_str(), 1);
-        c.craft(f);
-        if (!f.cannot.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.what << ": " << f.cannot << "\n";
-            continue;
-        }
-        for (const ToolRun &run : c.runs) {
-            std::vector<std::string> argv = f.runAs;
-            argv.push_back(ZARVENDO_ADMIN);
-            for (const std::string &a : run.args(f))
-                argv.push_back(a);
-            SCOPED_TRACE(argv[f.runAs.size() + 1]);
-            const State before = testsupport::treeState(f.root.path());
-            const auto r = testsupport::runProcess(argv, {}, kTimeoutSeconds);
-            EXPECT_FALSE(r.timedOut);
-            EXPECT_EQ(r.exitCode, run.exitCode) << r.out << r.err;
-            for (const auto &says : run.says)
-                EXPECT_NE((r.out + r.err).find(says(f)), std::string::npos)
-                    << says(f) << "\nnot in:\n"
-                    << r.out << r.err;
-            const State after = testsupport::treeState(f.root.path());
-            if (run.refused)
-                EXPECT_EQ(testsupport::treeChanges(before, after), "");
-            else
-                EXPECT_EQ(
-                    testsupport::treeChanges(before, after, {"a/b/club/", "+a/b/club/", "+config"}),
-                    "");
-        }
-        if (c.check)
-            c.check(f);
-        const auto start = testsupport::runProcess(
-            {ZARVENDO_ADMIN, "startup-check", f.club.string()}, {}, kTimeoutSeconds);
-        EXPECT_FALSE(start.timedOut);
-        EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
-    }
-    if (config)
-        setenv("XDG_CONFIG_HOME", config->c_str(), 1);
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Makes one run of a case and checks its end, what it says and what it changes.
+void checkRun(const Folders &f, const ToolRun &run)
+{
+    std::vector<std::string> argv = f.runAs;
+    argv.push_back(ZARVENDO_ADMIN);
+    for (const std::string &a : run.args(f))
+        argv.push_back(a);
+    SCOPED_TRACE(argv[f.runAs.size() + 1]);
+    const State before = testsupport::treeState(f.root.path());
+    const auto r = testsupport::runProcess(argv, {}, kTimeoutSeconds);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, run.exitCode) << r.out << r.err;
+    for (const auto &says : run.says)
+        EXPECT_NE((r.out + r.err).find(says(f)), std::string::npos)
+            << says(f) << "\nnot in:\n"
+            << r.out << r.err;
+    const State after = testsupport::treeState(f.root.path());
+    if (run.refused)
+        EXPECT_EQ(testsupport::treeChanges(before, after), "");
     else
-        unsetenv("XDG_CONFIG_HOME");
-}
+        EXPECT_EQ(testsupport::treeChanges(before, after, {"a/b/club/", "+a/b/club/", "+config"}),
+                  "");
+}
+
+// The program starts after the runs of a case, changing nothing outside the installation
+// but its configuration, where a finished import leaves the first-start marker.
+void checkStillStarts(const Folders &f)
+{
+    SCOPED_TRACE("the start after the runs");
+    const State before = testsupport::treeState(f.root.path());
+    const auto start = testsupport::runProcess(
+        {ZARVENDO_ADMIN, "startup-check", f.club.string()}, {}, kTimeoutSeconds);
+    EXPECT_FALSE(start.timedOut);
+    EXPECT_EQ(start.exitCode, 0) << start.out << start.err;
+    const State after = testsupport::treeState(f.root.path());
+    EXPECT_EQ(testsupport::treeChanges(
+                  before, after, {"a/b/club/", "+a/b/club/", "config", "+config"}),
+              "");
+}
+
+class UntrustedFolders : public testing::TestWithParam<Case>
+{};
+
+} // namespace
+
+TEST_P(UntrustedFolders, RefusedClearlyChangingNothingAndTheProgramStillStarts)
+{
+    const Case &c = GetParam();
+    Folders f;
+    ASSERT_FALSE(HasFailure()) << "the installations of the case were not made";
+    c.craft(f);
+    ASSERT_FALSE(HasFailure()) << "the case was not made";
+    if (!f.cannot.empty())
+        GTEST_SKIP() << f.cannot;
+    for (const ToolRun &run : c.runs)
+        checkRun(f, run);
+    if (c.check)
+        c.check(f);
+    checkStillStarts(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crafted,
+                         UntrustedFolders,
+                         testing::ValuesIn(untrustedCases()),
+                         caseName);
